The controller tests can pass while parameter values are wrong. The processor state they send first holds the values the controller already starts with, so a slot that is never adopted can go unnoticed. Checks around single writes and unknown ids read back one value at most, so a stray change to another parameter stays hidden. States that end early are tried at one length. Please make these tests compare all nine parameters after such calls, start adoption from different values, try several short states including an empty one, and cover low clamping, independent writes and reset to default.

I start with the adoption test, because its first check proves less than it seems to. It sends `full`, which is `kFreshState`, and then expects every parameter to read `kFreshState[i]`. The instance setup already hands the component's state to the controller, and that component is a fresh processor. The controller therefore holds the expected values before the test does anything.

The later four-float state helps only for ids 0 to 3, because ids 4 to 8 are expected to keep their fresh values. The non-finite test does send a full state over values of 0.5, but it puts bad numbers in slots 1, 4 and 5 and expects those to stay at 0.5. So no step in these two tests shows ids 4 and 5 taking a new value from a state.

Take a controller that reads the state correctly but drops slot 5. Under the present lines, id 5 reads `kFreshState[5]` after `full`, because it started there, and the same after the four floats. In the non-finite test it reads 0.5, which is also what is expected. Every check passes although the slot is never adopted.

The cure is to move the values away first. If the ordinary parameters are set to 0.25 and `full` is sent afterwards, the broken controller still reads 0.25 for id 5 and the comparison with `kFreshState[5]` fails. A correct controller reads the fresh value and passes. I prefer this to inventing a second full state with other numbers, because such a state would also need values for Preset and for the slots behind the nine, and these tests say little about how those behave.

Preset and Save must stay out of that preparation. The non-finite test already skips ids 6 and 7, with the remark that a write of Preset would load a slot. I move that rule into `isKnob` and the loop into `writeKnobs`, so both tests prepare the controller in the same way. This leaves adoption of slots 6 and 7 undistinguished from their start values, which I accept, since writing them has side effects.

The second weakness is the narrow reading after single writes. `SetParamNormalized` writes id 0 and reads id 0. If a write of 1.5 to id 0 also changed id 1, the present lines would still see 1.0 at id 0 and pass. The refused write to `kParamCount + 1` is checked only by its return code, so a value stored in the wrong place would go unseen as well.

I therefore want one helper that compares all nine normalized values with an expected vector. `expectValues` does this with the 1e-6 tolerance the adoption loops already use, and its message carries a short phrase for the moment and the id. Each test keeps an expected vector that begins as `freshValues()` and changes only where the test itself writes. In the example above, the strayed id 1 then fails against `kFreshState[1]`.

The exact checks on id 0 remain beside the helper. They compare with `EXPECT_EQ`, which is stricter than a tolerance, and replacing them would loosen the test. The helper adds the view across the other parameters and takes nothing away.

For clamping, the comment says that out-of-range values are clamped, but only 1.5 is tried. I add -0.5, which must be accepted with `kResultTrue` and read back as 0.0. The three writes of 1.5, -0.5 and 0.25 fit a small local table, in the same way other tests here loop over cases. With the present lines, a controller that limits only the upper end passes. With the new ones it reads -0.5 and fails.

The short states deserve more than one length. Four floats are refused with `kResultFalse`, yet the values before the end are already adopted. The same rule should hold at 0, 1 and 6 floats. Zero is the interesting edge: nothing is adopted and the call is still refused. I stop at 6 because the next slot is Preset, and a non-fresh Preset in a state could bring in slot loading that this test is not about.

Each round has to begin from the full state, otherwise the values of one length would hide what the next one does. At length 1 the expected set is 0.1 for id 0 and fresh values elsewhere. At length 4 it is 0.1 to 0.4 followed by fresh values, which is the case tested today. The null state comes last and must leave the set from the 6-float round in place, so a null call that resets the parameters would be caught.

Some calls should not change any value at all. Text and plain conversions only compute, so the strings test can end by comparing the nine values with the fresh ones. The unknown-id loop calls `setParamNormalized` for several ids that do not exist, and the same comparison belongs right after it. In the non-finite test, each refused NaN or infinity on id 0 should leave 0.25 there and fresh values in the rest.

A separate test pins down independence between parameters. It checks the start values, writes 0.25 to each knob in turn and compares the whole set after every write. None of those writes should reach Preset or Save, which stay at their fresh values in the expected vector. It then writes back each `defaultNormalizedValue` from `getParameterInfo`, as a host does for a reset, and expects the fresh value to return one parameter at a time.

Two details of the helpers matter. `writeKnobs` uses `ASSERT_EQ`, which leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present inline assertion does. The expected prefix of a short state is made with `std::copy`, which needs `<algorithm>`. The new expectations about short lengths and the lower clamp extend behaviour that the existing checks and comments already state, so I expect them to hold, but they still have to be run against the built bundle.

@@ -4,8 +4,10 @@
  * plain and normalized values, and adoption of a processor state. They also cover the replies to
  * unknown ids, null arguments and non-finite values. narrow turns the controller's UTF-16 strings
  * into ASCII for comparison. componentState packs a float vector into a stream for
- * setComponentState.
+ * setComponentState. expectValues compares all nine values with an expected set, so a stray change
+ * to any of them fails the test. writeKnobs moves the parameters away from their start values.
  */
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -49,6 +51,39 @@
     // reads it.
     stream.seek(0, IBStream::kIBSeekSet, nullptr);
     return controller->setComponentState(&stream);
+}
+
+// The nine values a controller holds before a test changes anything.
+std::vector<float> freshValues()
+{
+    return std::vector<float>(kFreshState, kFreshState + kParamCount);
+}
+
+// Compares every one of the nine values, not only the one a test has written. when names the
+// step in the failure message.
+void expectValues(IEditController* controller, const std::vector<float>& expected, const char* when)
+{
+    for (int32 i = 0; i < kParamCount; ++i)
+        EXPECT_NEAR(controller->getParamNormalized(static_cast<ParamID>(i)), expected[i], 1e-6)
+            << when << ", id " << i;
+}
+
+// Preset (6) and Save (7) are left alone by the tests that write values: a write of Preset would
+// load a slot.
+bool isKnob(int32 index)
+{
+    return index != 6 && index != 7;
+}
+
+// Sets every knob to one value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because the assertion
+// in here leaves only this function.
+void writeKnobs(IEditController* controller, double value)
+{
+    for (int32 i = 0; i < kParamCount; ++i) {
+        if (isKnob(i)) {
+            ASSERT_EQ(controller->setParamNormalized(static_cast<ParamID>(i), value), kResultTrue) << i;
+        }
+    }
 }
 
 TEST_F(ControllerTest, PublishesTheNineParameters)
@@ -137,36 +172,61 @@
     EXPECT_EQ(controller()->normalizedParamToPlain(8, 0.6), 2.0);
     EXPECT_EQ(controller()->normalizedParamToPlain(5, 0.5), 32.0);
     EXPECT_FLOAT_EQ(static_cast<float>(controller()->plainParamToNormalized(1, 3.0)), 0.575f);
+
+    // Conversions only compute: none of them stores its value.
+    expectValues(controller(), freshValues(), "after the conversions");
 }
 
 TEST_F(ControllerTest, AdoptsTheProcessorState)
 {
     ASSERT_TRUE(parametersComplete()) << "the controller lacks a parameter";
     const std::vector<float> full(kFreshState, kFreshState + kStateFloats);
+    // The controller starts with the values of this state, so the knobs are moved away first and
+    // only an adopted state brings them back.
+    ASSERT_NO_FATAL_FAILURE(writeKnobs(controller(), 0.25));
     EXPECT_EQ(componentState(controller(), full), kResultOk);
-    for (int32 i = 0; i < kParamCount; ++i)
-        EXPECT_NEAR(controller()->getParamNormalized(static_cast<ParamID>(i)), kFreshState[i], 1e-6) << i;
-
-    const std::vector<float> four = {0.1f, 0.2f, 0.3f, 0.4f};
-    // The four-float state is refused with kResultFalse, yet its values are already adopted for
-    // ids 0 to 3, while ids 4 to 8 keep their fresh values.
-    EXPECT_EQ(componentState(controller(), four), kResultFalse);
-    for (int32 i = 0; i < kParamCount; ++i)
-        EXPECT_NEAR(controller()->getParamNormalized(static_cast<ParamID>(i)), i < 4 ? four[i] : kFreshState[i], 1e-6)
-            << i;
-
+    expectValues(controller(), freshValues(), "after the full state");
+
+    // A state that ends early is refused with kResultFalse, yet the values before its end are
+    // already adopted, while the later ids keep their fresh values. The lengths stop before Preset.
+    const std::vector<float> early = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    std::vector<float> expected;
+    for (int32 count : {0, 1, 4, 6}) {
+        SCOPED_TRACE(count);
+        // Each round starts from the fresh values again.
+        ASSERT_EQ(componentState(controller(), full), kResultOk);
+        const std::vector<float> cut(early.begin(), early.begin() + count);
+        EXPECT_EQ(componentState(controller(), cut), kResultFalse);
+        expected = freshValues();
+        std::copy(cut.begin(), cut.end(), expected.begin());
+        expectValues(controller(), expected, "after a short state");
+    }
+
+    // Without a stream the values of the last round stay.
     EXPECT_EQ(controller()->setComponentState(nullptr), kResultFalse);
+    expectValues(controller(), expected, "after the null state");
 }
 
 TEST_F(ControllerTest, SetParamNormalized)
 {
     ASSERT_TRUE(parametersComplete()) << "the controller lacks a parameter";
+    std::vector<float> expected = freshValues();
     EXPECT_EQ(controller()->setParamNormalized(kParamCount + 1, 0.5), kInvalidArgument);
-    // Out-of-range values are clamped: 1.5 is accepted and reads back as 1.0.
-    EXPECT_EQ(controller()->setParamNormalized(0, 1.5), kResultTrue);
-    EXPECT_EQ(controller()->getParamNormalized(0), 1.0);
-    EXPECT_EQ(controller()->setParamNormalized(0, 0.25), kResultTrue);
-    EXPECT_EQ(controller()->getParamNormalized(0), 0.25);
+    expectValues(controller(), expected, "after the unknown id");
+
+    struct Write {
+        double value;
+        double stored;
+    };
+    // Out-of-range values are clamped: 1.5 is accepted and reads back as 1.0, -0.5 as 0.0.
+    const Write writes[] = {{1.5, 1.0}, {-0.5, 0.0}, {0.25, 0.25}};
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.value);
+        EXPECT_EQ(controller()->setParamNormalized(0, w.value), kResultTrue);
+        EXPECT_EQ(controller()->getParamNormalized(0), w.stored);
+        expected[0] = static_cast<float>(w.stored);
+        expectValues(controller(), expected, "after a write of id 0");
+    }
 }
 
 TEST_F(ControllerTest, NonFiniteValuesAreIgnored)
@@ -175,22 +235,19 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     ASSERT_EQ(controller()->setParamNormalized(0, 0.25), kResultTrue);
+    std::vector<float> expected = freshValues();
+    expected[0] = 0.25f;
     for (double bad : {nan, inf, -inf}) {
         // A refused value leaves the stored 0.25 in place.
         EXPECT_EQ(controller()->setParamNormalized(0, bad), kResultFalse) << bad;
         EXPECT_EQ(controller()->getParamNormalized(0), 0.25) << bad;
+        expectValues(controller(), expected, "after a refused value");
     }
 
     // In a component state the non-finite slots keep their values, the others are adopted.
     std::vector<float> values(kFreshState, kFreshState + kStateFloats);
-    // (Preset and Save left alone: a write of Preset would load a slot.)
-    for (int32 i = 0; i < kParamCount; ++i) {
-        // Every other parameter is set to 0.5, so a slot the state skips reads 0.5 instead of its
-        // fresh value.
-        if (i != 6 && i != 7) {
-            ASSERT_EQ(controller()->setParamNormalized(static_cast<ParamID>(i), 0.5), kResultTrue);
-        }
-    }
+    // Every knob is set to 0.5, so a slot the state skips reads 0.5 instead of its fresh value.
+    ASSERT_NO_FATAL_FAILURE(writeKnobs(controller(), 0.5));
     values[1] = std::numeric_limits<float>::quiet_NaN();
     values[4] = std::numeric_limits<float>::infinity();
     values[5] = -std::numeric_limits<float>::infinity();
@@ -232,6 +289,9 @@
         EXPECT_EQ(c->plainParamToNormalized(id, 0.5), 0.5);
     }
 
+    // None of the refused writes has landed on a known id.
+    expectValues(c, freshValues(), "after the unknown ids");
+
     // Known ids with missing or unusable arguments.
     ParamValue value = 0.25;
     EXPECT_EQ(c->getParamValueByString(1, nullptr, value), kInvalidArgument);
@@ -243,6 +303,35 @@
     EXPECT_EQ(narrow(out), "3");
 }
 
+TEST_F(ControllerTest, KnobsAreIndependentAndReturnToTheirDefaults)
+{
+    ASSERT_TRUE(parametersComplete()) << "the controller lacks a parameter";
+    std::vector<float> expected = freshValues();
+    expectValues(controller(), expected, "before any write");
+
+    // No fresh value is 0.25, so each write is a real change and must show at its own id only.
+    for (int32 i = 0; i < kParamCount; ++i) {
+        if (!isKnob(i))
+            continue;
+        SCOPED_TRACE(i);
+        ASSERT_EQ(controller()->setParamNormalized(static_cast<ParamID>(i), 0.25), kResultTrue);
+        expected[i] = 0.25f;
+        expectValues(controller(), expected, "after the write");
+    }
+
+    // A host resets a parameter by writing the default it was told.
+    for (int32 i = 0; i < kParamCount; ++i) {
+        if (!isKnob(i))
+            continue;
+        SCOPED_TRACE(i);
+        ParameterInfo info = {};
+        ASSERT_EQ(controller()->getParameterInfo(i, info), kResultOk);
+        ASSERT_EQ(controller()->setParamNormalized(info.id, info.defaultNormalizedValue), kResultTrue);
+        expected[i] = kFreshState[i];
+        expectValues(controller(), expected, "after the reset");
+    }
+}
+
 TEST_F(ControllerTest, OnlyTheEditorViewIsOffered)
 {
     // Hosts often create a view and release it without ever attaching it.
